When ClearTexture is asked to enlarge a texture and the larger graphics object cannot be created, it still returns true. The cache is left with a record of the new size and no graphics object, and AllocateTextureArea goes on handing out areas in it.

A failed enlargement should return false and leave the texture empty and usable at its previous size where that is possible. If the old size cannot be created again either, AllocateTextureArea should pass the texture over until a later ClearTexture, including one with factors of 1, manages to create its graphics object. Successful clears and enlargements should behave as they do now.

The resize branch of ClearTexture destroys the graphics object, multiplies mWidth, mHeight and mUpdateStride by the factors, and stores whatever CreateTexture returns in mTexture. GlyphCache.h says that CreateTexture returns 0 on failure, but the branch does not look at the result. It computes mUScale and mVScale from the new size, falls through to the clearing code, increments mClearCount and returns true. A caller therefore cannot tell a failed enlargement from a successful one.

The failure is a realistic one, because enlarging is exactly the operation that asks for more than the graphics API has granted so far. Doubling both sides needs four times the memory, and it can also exceed a maximum texture size. The record that remains is worse than a full texture. Its columns and shelf have just been reset, so it looks like the emptiest texture in the cache, and AllocateTextureArea checks only mOpenForAllocation before it tries to place an area.

Take a 512 x 512 DXT3 texture with an mUpdateStride of 2048, and call ClearTexture with both factors 2 while CreateTexture returns 0 for the larger size. Under the present lines the record ends at 1024 x 1024 with a stride of 4096, mTexture is 0, mUScale is 1/1024 and the result is true. If the texture is open for allocation, the next request for a 10 x 10 area is then offered to it and most likely succeeds. AddGlyphTexture probably fails afterwards, when it tries to write pixels into a texture that has no graphics object.

With the new lines the same call first tries 1024 x 1024, gets 0, and then calls CreateTexture again with 512 x 512 and the stride of 2048. If that works, the texture is cleared, its glyphs are forgotten, mUScale is 1/512 again and ClearTexture returns false. The caller has lost the glyphs but still has a working texture, and it knows that the enlargement did not happen.

I considered creating the larger object before destroying the old one, so that a failure would cost nothing. CreateTexture works on the record itself, though, and a subclass probably keeps more than mTexture there, for example mBuffer for a bitmap font. Holding both objects at once also raises peak memory at the worst moment. Destroying first and falling back to the old size keeps the present order of calls on the successful path, so I prefer that.

The old contents cannot be brought back once DestroyTexture has run. The fallback therefore has to go through the same emptying steps as a success: ForgetGlyphs, the reset of the shelf and column fills, and the increment of mClearCount. An early return on failure would leave glyph records pointing at pixels that no longer exist. This does give false a second meaning. For a null texture, a factor below 1 or a texture open for writing, it still means that nothing was touched, whereas after a failed creation it means that the texture was emptied but not enlarged. mClearCount distinguishes the two.

The second CreateTexture call can fail as well, and then mTexture stays 0. Removing the record from the cache at that point would be drastic, since a caller may still hold the pointer, so it stays listed. AllocateTextureArea now requires mTexture to be set as well as mOpenForAllocation. A 10 x 10 request then moves on to the next texture, or to the code that adds a new one. I put the check there and not in TryAllocateTextureArea because the latter only does layout arithmetic and takes any record.

A texture in that state needs a way back. ClearTexture with factors of 1 is the natural one, because it already means making the texture empty and ready, so it now tries to create a missing object at the recorded size. It returns false if that fails too. ClearTextureInternal is called only when an object exists, so BeginUpdate is not asked to open nothing. DestroyTexture is likewise skipped in the resize branch when there is no object to destroy.

Setting the size, creating the object and updating the scales now happens for the enlargement, the fallback and the later retry, so it belongs in one helper. CreateTexture is public, which lets the helper be a free function in the unnamed namespace and leaves the header alone. The two scale assignments also occur in AddTextureInfo, so they get a small function that both places use. I read the size and stride after DestroyTexture, as the present multiplication does, so a subclass that changes the stride there sees no difference.

A test needs a cache whose CreateTexture can be told to fail above a given size or for a number of calls. One case should fail only the larger size and expect false, the old size and scales, a higher mClearCount and a successful allocation afterwards. Another should fail both creations, expect allocation to skip the texture, and then expect ClearTexture with factors of 1 to return true and make it usable again. A successful enlargement should still return true with a single CreateTexture call.

@@ -28,6 +28,26 @@
         side = option > 0 ? static_cast<uint32_t>(option) : 0;
     }
     return std::max(side, kMinTextureSide);
+}
+
+// The scales from pixels to texture coordinates follow the size.
+void UpdateScales(TextureInfo& texture)
+{
+    texture.mUScale = 1.0f / static_cast<float>(texture.mWidth);
+    texture.mVScale = 1.0f / static_cast<float>(texture.mHeight);
+}
+
+// Gives a record without a graphics object the size and stride, and creates the object; false
+// when that fails, which leaves mTexture 0.
+bool CreateAtSize(
+    GlyphCache& cache, TextureInfo& texture, uint32_t width, uint32_t height, uint32_t stride)
+{
+    texture.mWidth = width;
+    texture.mHeight = height;
+    texture.mUpdateStride = stride;
+    texture.mTexture = cache.CreateTexture(&texture);
+    UpdateScales(texture);
+    return texture.mTexture != 0;
 }
 
 } // namespace
@@ -69,8 +89,7 @@
             return nullptr;
         }
     }
-    texture->mUScale = 1.0f / static_cast<float>(texture->mWidth);
-    texture->mVScale = 1.0f / static_cast<float>(texture->mHeight);
+    UpdateScales(*texture);
     if (!filled) {
         LayOut(*texture);
         ClearTextureInternal(texture);
@@ -162,7 +181,10 @@
     unsigned int width, unsigned int height, unsigned int& x, unsigned int& y)
 {
     for (TextureInfo* texture : m_textures) {
-        if (texture->mOpenForAllocation && TryAllocateTextureArea(width, height, *texture, x, y)) {
+        // A texture that lost its graphics object in a failed resize takes no areas until
+        // ClearTexture has created it again.
+        if (texture->mTexture && texture->mOpenForAllocation
+            && TryAllocateTextureArea(width, height, *texture, x, y)) {
             return texture;
         }
     }
@@ -185,22 +207,35 @@
     if (!texture) {
         return false;
     }
+    bool created = true;
     if (widthFactor != 1 || heightFactor != 1) {
         // Shrinking, and resizing a texture open for writing, are not supported.
         if (widthFactor < 1 || heightFactor < 1 || IsUpdating(texture)) {
             return false;
         }
-        DestroyTexture(texture);
+        if (texture->mTexture) {
+            DestroyTexture(texture);
+        }
         // Size and stride grow by the factors; this texture's glyph records are forgotten below,
-        // since their coordinates no longer match.
-        texture->mWidth *= static_cast<uint32_t>(widthFactor);
-        texture->mHeight *= static_cast<uint32_t>(heightFactor);
-        texture->mUpdateStride *= static_cast<uint32_t>(widthFactor);
-        texture->mTexture = CreateTexture(texture);
-        texture->mUScale = 1.0f / static_cast<float>(texture->mWidth);
-        texture->mVScale = 1.0f / static_cast<float>(texture->mHeight);
-    }
-    ClearTextureInternal(texture);
+        // since their pixels are gone and their coordinates no longer match.
+        const uint32_t width = texture->mWidth;
+        const uint32_t height = texture->mHeight;
+        const uint32_t stride = texture->mUpdateStride;
+        created = CreateAtSize(*this, *texture, width * static_cast<uint32_t>(widthFactor),
+            height * static_cast<uint32_t>(heightFactor),
+            stride * static_cast<uint32_t>(widthFactor));
+        if (!created) {
+            // Falls back to the size that worked before; the call still reports the failure.
+            CreateAtSize(*this, *texture, width, height, stride);
+        }
+    } else if (!texture->mTexture) {
+        // An earlier resize left no graphics object, so this clear tries to create it again.
+        created = CreateAtSize(
+            *this, *texture, texture->mWidth, texture->mHeight, texture->mUpdateStride);
+    }
+    if (texture->mTexture) {
+        ClearTextureInternal(texture);
+    }
     ForgetGlyphs(texture);
     // Column widths are kept from the last layout; only the fills and the shelf position start
     // over, with the shelves again to the right of the columns.
@@ -208,8 +243,9 @@
     texture->mShelfY = 0;
     texture->mShelfHeight = 0;
     std::fill(std::begin(texture->mColumnFill), std::end(texture->mColumnFill), 0u);
+    // Counted after a failed creation too, because the old contents are lost either way.
     ++texture->mClearCount;
-    return true;
+    return created;
 }
 
 void GlyphCache::ClearTextureInternal(TextureInfo* texture)
